When a capture lacks one piece of a stream and the segments behind it are large, the bytes that wait can reach the limit of what still counts as the same connection long before 512 segments wait. Nothing then says that too much waits, and what follows looks foreign. The reader should be told to go on at that point, so the rest of the stream stays readable.

waitsForTooMuch decides by count alone: it returns true once more than kMostWaiting, which is 512, segments sit in buffered_payload(). The other limit is kNear, 1 << 20 or 1048576 bytes, and its comment says that numbers further away belong to something else. The two limits only fit together while segments are small. A capture taken on a host with receive offload holds segments of many kilobytes, and there the distance runs out long before the count does. The stream code asks isFar about the sequence of a segment and calls skipToWaiting when waitsForTooMuch is true, so a hole that is never reported as too much probably ends with the rest of the stream being taken for another connection.

Take a tracker whose next byte is 1000, with the 16384 bytes from there missing and every later segment also 16384 bytes long. The 64th waiting segment begins exactly 1048576 bytes ahead and ends 1064960 bytes ahead. The segment after it would begin at that end, which is beyond kNear. At present waitsForTooMuch compares 64 with 512 and returns false. With the reach of the waiting bytes considered as well, it compares 1064960 with 1048576 and returns true, while there is still time to step over the hole. One segment earlier the reach is exactly 1048576, and the answer stays false, because a segment that begins there is not further away than kNear.

I compare the end of the waiting bytes with kNear because that end is where the next segment in order begins. Lowering kMostWaiting would be simpler, but it would give up early on connections with many small segments, and no single count suits both sizes. Summing the sizes of the waiting segments is no better: overlapping segments would be counted twice, and the hole itself would not be counted at all. Raising kNear would only move the problem, and it would weaken the test for a reused port. A margin below kNear would react sooner, but it would also report bytes as lacking that might still arrive as a retransmission.

The distances are unsigned differences from sequence_number(), so they stay correct when sequence numbers wrap around. This relies on the tracker keeping nothing that begins before its next byte, which I expect of libtins because it cuts or discards such segments. With nothing waiting the reach is 0, so the answer is false as before. The count check stays first, so 513 small segments still suffice. If several holes are waiting, one call of skipToWaiting may not bring the reach below kNear, and the next segment may then still be too far away; the single hole is the case I want to settle.

A test should pin down the boundary from the example: false with 63 waiting segments, true with 64, and afterwards skipToWaiting returning 16384 with the waiting bytes ready to fetch. A second case should place the same hole just before the wrap of the sequence numbers. A third should confirm that 512 segments of 1460 bytes are still not too much and that 513 are.

@@ -17,6 +17,19 @@
 // Numbers further away than this belong to something else. It bounds what waits, too.
 constexpr std::uint32_t kNear = 1 << 20;
 constexpr std::size_t kMostWaiting = 512; // segments
+
+// How far from the byte that is to come next the bytes that wait end; 0: none wait. The segment
+// that follows them in order begins there.
+std::uint32_t reachOfWaiting(const Tins::TCPIP::DataTracker& tracker)
+{
+    std::uint32_t reach = 0;
+    for (const auto& waiting : tracker.buffered_payload()) {
+        const std::uint32_t begin = waiting.first - tracker.sequence_number();
+        const auto size = static_cast<std::uint32_t>(waiting.second.size());
+        reach = std::max(reach, begin + size);
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -72,7 +85,12 @@
 
 bool StreamBytes::waitsForTooMuch() const
 {
-    return tracker_->buffered_payload().size() > kMostWaiting;
+    if (tracker_->buffered_payload().size() > kMostWaiting) {
+        return true;
+    }
+    // Large segments get there with far fewer: what follows them would be too far away to belong
+    // to this connection.
+    return reachOfWaiting(*tracker_) > kNear;
 }
 
 void StreamBytes::goOnAt(std::uint32_t sequence)
